The rules for reading a number (leading blanks, signs, trailing letters, missing digits, values beyond the int range) are checked thoroughly only against ReadNumber itself. The typed readers meet just a handful of such inputs, so a reader that parsed its field differently could still pass.

Please run the same spellings through the readers of position, size, font height, level, outline, line spacing, wait time, hatch type and spacing, and the on/off switches. Include values at and just past the outline and line spacing limits. Keep the existing checks. Scripts reach number reading through these readers, so that is where it must hold.

ReadNumber is tested well in isolation. Its rows cover signs, white space, trailing letters, missing digits and both ends of the int range. The rows live in a local array of a local struct inside that one test, however, so no other test can use them. The loop under the array hands each field straight to ReadNumber and never builds a CScriptLine.

That matters because a script does not call ReadNumber. It contains a line such as ".ol(80)", and a reader of CScriptLine cuts out the arguments, picks a field and turns it into a number. The header declares one number rule for every numeric field. A reader that used atoi, or trimmed or split its field in its own way, would break that promise while the ReadNumber test stayed green.

Take "2147483648" as an example. Under the present lines it is passed to ReadNumber, INT_MAX is expected, and the row has done its work. With the shared table the same text also becomes ".ol(2147483648)", which must give 50, and ".wt(2147483648)", which must give INT_MAX. A reader that wrapped to a negative number before clamping would give 0 for the outline and fail there.

I therefore want the spellings at namespace scope, as an array named kNumberFields of a small struct NumberField, with each test deriving its own expectation from the value. The alternative is to add awkward rows by hand to each reader's table. That would repeat the same literals many times, and a spelling added later would reach only the tests that somebody remembered to extend.

I also considered computing the expected value by calling ReadNumber inside the reader tests. That would prove only that the two agree, so an error common to both would need the other test to expose it. Literal values in the table keep each reader test meaningful by itself, at no extra cost.

Not every present row can be embedded in a line. The empty field changes meaning, because empty brackets make a reader such as ReadLevel reject instead of giving 0. The row "10,20" contains a comma and would become two fields. The white space row contains CR and LF, which a CScriptLine is documented not to hold. These three rows stay in the ReadNumber test as direct checks, and the shared table gets " \t\v\f12", which is white space that a line may carry.

The shared table should also hold a few numbers that say little about ReadNumber but much about the readers. The values 50 and 51 sit on either side of the upper outline limit, and 100 and 101 do the same for line spacing. I add 1 and -1 as the nearest neighbours of 0, because the switch readers and the font height both change their answer around there.

For the pair readers I can reuse CheckPairReader, which already takes rows with an acceptance flag and two values. The only obstacle is that IntPairRow stores its line as const char*, whereas these lines are assembled at run time. Making the member a std::string lets the row own its text, and rows written with string literals still initialise it. Keeping the pointer would mean storing the strings elsewhere and watching their lifetime.

Position and size each get the spelling in the first place and then in the second, with 8 as the neighbour. No spelling in the table stands for 8, so swapped outputs cannot pass unnoticed. For example, ".wz(-5,8)" must give -5 and 8, while ".wz(1,2,8,-5)" read as a size must give 8 and -5. The leading 1 and 2 in the size lines also show up if the wrong pair of fields is taken.

Font size needs more care, because the height has to be at least 1. The acceptance flag is therefore f.value >= 1. With ".fs(1,12abc)" the reader must accept and give 1 and 12, but with ".fs(1,-5)" it must reject, and CheckPairReader then requires both outputs to keep their preset value. I vary only the height here, since the height is the field whose rule decides acceptance.

ReadLevel has two outputs that depend on the same number: the level is passed on as read, and the switch is TRUE for anything except 0. So ".rb(- 3)" must give FALSE and 0, because the blank after the sign ends the number before any digit, and ".rb(-5)" must give TRUE and -5. A second loop in the existing test expresses this directly.

The readers with a single int output differ only in their limits, so one table of reader, keyword, lowest and highest value covers them. Outline is held to 0 to 50 and line spacing to 0 to 100. Wait time and the two hatch readers have the whole int range, which makes the clamp a no-op for them. The expected result is std::clamp of the table value, which calls for the algorithm header. The project already uses std::optional, so C++17 is available.

The on/off readers are already iterated by index, so a second inner loop is enough. The comparison has to be with TRUE or FALSE exactly and not merely with non-zero. Otherwise a reader that handed 42 through unchanged would look correct. The failure text keeps the reader index next to the line, since all of these lines start with ".op" and the line alone would not identify the reader.

The main thing to confirm when this runs is that negative and extreme values pass through the hatch readers as they do through the wait time reader. I expect so, because hatch values are probably judged later by whoever uses them, but these checks pin it down. Nothing in the program has to change for this, and the description at the top of the file should mention the shared table, so that the next spelling is added there and reaches these readers at once.

@@ -2,7 +2,9 @@
  * Checks how one script line is classified, how its text and bracketed arguments are cut out, and
  * how the typed readers turn those arguments into numbers, switches, names, paths and colours.
  * Most tests are tables of input lines with the expected result, run through a temporary
- * CScriptLine per row. Readers report acceptance through their return value and must leave their
+ * CScriptLine per row. The spellings of a number form one table, which the ReadNumber test shares
+ * with tests of the typed readers, so that a new spelling is tried on those readers as well.
+ * Readers report acceptance through their return value and must leave their
  * outputs alone when they reject. Colour names live in one process-wide table, which the fixture
  * empties around each test, so a test that needs the built-in names has to fill it first, either
  * directly or by classifying a line that starts with a dot.
@@ -11,6 +13,7 @@
 
 #include "ScriptFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -154,45 +157,59 @@
         EXPECT_EQ(CScriptLine(r.line).GetArgs(), r.args) << r.line;
 }
 
+// One spelling of a numeric field and the number it is read as.
+struct NumberField {
+    const char* field;
+    int value;
+};
+
+// Leading ASCII white space is skipped, one sign is accepted, and digits are read up to the first
+// other byte; no digits gives 0. Values outside int stop at its limits, so 2147483648 gives
+// INT_MAX. The "\xA0" literal is split from "5" because a hex escape would otherwise take the 5 as
+// a further digit. No row is empty or holds a comma, a bracket or a line end, so each one can
+// stand as a single field in the brackets of a script line. 50 and 100 are the upper limits of
+// outline and line spacing.
+const NumberField kNumberFields[] = {
+    {"0", 0},
+    {"1", 1},
+    {"-1", -1},
+    {"42", 42},
+    {"50", 50},
+    {"51", 51},
+    {"100", 100},
+    {"101", 101},
+    {"-5", -5},
+    {"+7", 7},
+    {" \t\v\f12", 12},
+    {"12abc", 12},
+    {"abc", 0},
+    {"-", 0},
+    {"+-3", 0},
+    {"- 3", 0},
+    {"\xA0" "5", 0},
+    {"007", 7},
+    {"2147483647", INT_MAX},
+    {"2147483648", INT_MAX},
+    {"-2147483648", INT_MIN},
+    {"-2147483649", INT_MIN},
+    {"99999999999999999999999", INT_MAX},
+    {"-99999999999999999999999", INT_MIN},
+};
+
 TEST_F(ScriptLineTest, ReadNumber)
 {
-    struct Row {
-        const char* field;
-        int value;
-    };
-    // Leading ASCII white space is skipped, one sign is accepted, and digits are read up to the
-    // first other byte; no digits gives 0. Values outside int stop at its limits, so 2147483648
-    // gives INT_MAX. The "\xA0" literal is split from "5" because a hex escape would otherwise
-    // take the 5 as a further digit.
-    const Row rows[] = {
-        {"", 0},
-        {"0", 0},
-        {"42", 42},
-        {"-5", -5},
-        {"+7", 7},
-        {" \t\r\n\v\f12", 12},
-        {"12abc", 12},
-        {"10,20", 10},
-        {"abc", 0},
-        {"-", 0},
-        {"+-3", 0},
-        {"- 3", 0},
-        {"\xA0" "5", 0},
-        {"007", 7},
-        {"2147483647", INT_MAX},
-        {"2147483648", INT_MAX},
-        {"-2147483648", INT_MIN},
-        {"-2147483649", INT_MIN},
-        {"99999999999999999999999", INT_MAX},
-        {"-99999999999999999999999", INT_MIN},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(ReadNumber(r.field), r.value) << '"' << r.field << '"';
-}
-
-// A reader result: whether it accepted, and (when it did) its outputs.
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(ReadNumber(f.field), f.value) << '"' << f.field << '"';
+    // These cannot stand as one field of a script line, so they are tried here only.
+    const NumberField direct[] = {{"", 0}, {" \t\r\n\v\f12", 12}, {"10,20", 10}};
+    for (const NumberField& f : direct)
+        EXPECT_EQ(ReadNumber(f.field), f.value) << '"' << f.field << '"';
+}
+
+// A reader result: whether it accepted, and (when it did) its outputs. The row owns its line, which
+// may be put together at run time.
 struct IntPairRow {
-    const char* line;
+    std::string line;
     bool ok;
     int a;
     int b;
@@ -282,6 +299,26 @@
         &CScriptLine::ReadSize);
 }
 
+// Each spelling stands beside a fixed 8, a value that no spelling has, so swapped outputs fail too.
+TEST_F(ScriptLineTest, PairReadersFollowTheNumberRule)
+{
+    std::vector<IntPairRow> position;
+    std::vector<IntPairRow> size;
+    std::vector<IntPairRow> fontSize;
+    for (const NumberField& f : kNumberFields) {
+        const std::string field = f.field;
+        position.push_back({".wz(" + field + ",8)", true, f.value, 8});
+        position.push_back({".wz(8," + field + ")", true, 8, f.value});
+        size.push_back({".wz(1,2," + field + ",8)", true, f.value, 8});
+        size.push_back({".wz(1,2,8," + field + ")", true, 8, f.value});
+        // A height below 1 rejects, whichever way it is spelled.
+        fontSize.push_back({".fs(1," + field + ")", f.value >= 1, 1, f.value});
+    }
+    CheckPairReader(position, &CScriptLine::ReadPosition);
+    CheckPairReader(size, &CScriptLine::ReadSize);
+    CheckPairReader(fontSize, &CScriptLine::ReadFontSize);
+}
+
 TEST_F(ScriptLineTest, ReadLevel)
 {
     struct Row {
@@ -303,6 +340,14 @@
         EXPECT_EQ(CScriptLine(r.line).ReadLevel(on, level) != FALSE, r.ok) << r.line;
         EXPECT_EQ(on, r.ok ? r.on : kUntouched) << r.line;
         EXPECT_EQ(level, r.ok ? r.level : kUntouched) << r.line;
+    }
+    for (const NumberField& f : kNumberFields) {
+        const std::string line = std::string(".rb(") + f.field + ")";
+        BOOL on = kUntouched;
+        int level = kUntouched;
+        EXPECT_TRUE(CScriptLine(line).ReadLevel(on, level)) << line;
+        EXPECT_EQ(on, f.value != 0 ? TRUE : FALSE) << line;
+        EXPECT_EQ(level, f.value) << line;
     }
 }
 
@@ -348,6 +393,33 @@
     }
 }
 
+// The number is read first and held to the reader's limits afterwards, so a value beyond int ends
+// at the nearer limit. Readers without limits of their own have those of int.
+TEST_F(ScriptLineTest, SingleNumberReadersFollowTheNumberRule)
+{
+    struct Row {
+        BOOL (CScriptLine::*reader)(int&) const;
+        const char* keyword;
+        int lowest;
+        int highest;
+    };
+    const Row rows[] = {
+        {&CScriptLine::ReadOutline, ".ol", 0, 50},
+        {&CScriptLine::ReadLineSpacing, ".il", 0, 100},
+        {&CScriptLine::ReadWaitTime, ".wt", INT_MIN, INT_MAX},
+        {&CScriptLine::ReadHatchType, ".ht", INT_MIN, INT_MAX},
+        {&CScriptLine::ReadHatchSpacing, ".hs", INT_MIN, INT_MAX},
+    };
+    for (const Row& r : rows) {
+        for (const NumberField& f : kNumberFields) {
+            const std::string line = std::string(r.keyword) + "(" + f.field + ")";
+            int value = kUntouched;
+            EXPECT_TRUE((CScriptLine(line).*r.reader)(value)) << line;
+            EXPECT_EQ(value, std::clamp(f.value, r.lowest, r.highest)) << line;
+        }
+    }
+}
+
 TEST_F(ScriptLineTest, OnOffReaders)
 {
     using Reader = BOOL (CScriptLine::*)(BOOL&) const;
@@ -372,6 +444,12 @@
             // Compares with TRUE itself, not just with non-zero, so a reader that passed -2
             // straight through would fail.
             EXPECT_EQ(on, r.ok ? r.on : kUntouched) << "reader " << i << ": " << r.line;
+        }
+        for (const NumberField& f : kNumberFields) {
+            const std::string line = std::string(".op(") + f.field + ")";
+            BOOL on = kUntouched;
+            EXPECT_TRUE((CScriptLine(line).*readers[i])(on)) << "reader " << i << ": " << line;
+            EXPECT_EQ(on, f.value != 0 ? TRUE : FALSE) << "reader " << i << ": " << line;
         }
     }
 }
